Three image view tests work with fixed pixel coordinates: the two magnifier tests with the 900 x 600 view and the histogram test. Each repeats the same start: open the gate, size the view, bake one picture and wait for the full image. Only the stripes test then checks where the picture lies. The other two simply trust the layout, so a layout change would surface there as puzzling coordinate or colour mismatches. Let the three share one start that confirms the picture's place and its 1:1 scale before any coordinate is used. Keep every existing check.

The three tests share a precondition that is written out three times and verified once. Each one calls `FGate.ReleaseAll()`, resizes `FView`, bakes a single JPEG and asserts `WaitFullImage()`. After that, the coordinates in the test body only make sense if the picture is shown unscaled at a known place. The stripes test asserts this with `GetBitmapRect()` against `Rect(0, 0, 900, 600)`. The dragging test has the same view and picture size but no such assertion, and the histogram test only mentions its 50 pixel margins in a comment.

The histogram test shows why this matters. Its view is 600 x 500 and its picture 600 x 400, so the margin is (500 - 400) / 2 = 50, and view row 250 should be bitmap row 200. Suppose the layout put the picture at the top instead. Under the present lines the test moves the mouse to (300, 250), the view would report bitmap row 250, and the comparison with `Pixel(300, 200)` would probably fail with two sets of colour values that say nothing about layout. With the shared start, the test stops earlier, because the rectangle is (0, 0, 600, 400) where (0, 50, 600, 450) is expected.

I put the common steps into a member function of `DBImage`, the suite's own class, which is empty today. The base fixture also serves as a home for helpers, but it lives in another header, and this start is about the coordinate tests of this suite. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so I reword it.

The function, `ShowUnscaled`, takes the view size, the JPEG bytes and the expected rectangle. I considered computing the rectangle from the bitmap's size and the view, which would save an argument. That would weaken the stripes check, though: a 450 x 300 bitmap centred in the 900 x 600 view would match a rectangle computed from itself. An expectation written out by each test stays independent of what the view did, and it puts the numbers next to the coordinates that rely on them.

The rectangle alone does not quite prove the 1:1 scale that the present message claims. A 450 x 300 bitmap stretched over the whole 900 x 600 view would also have the rectangle (0, 0, 900, 600), so the present assertion would accept it. I therefore also compare the bitmap's width and height with those of the expected rectangle, and 450 against 900 then fails. For the real files this holds, because the full image has arrived by then and the bitmap has the size of the file: 900 x 600 in both magnifier tests and 600 x 400 in the histogram test.

Fatal assertions need some care here. An `ASSERT_` macro inside a helper returns from the helper only, and the test would carry on with a wrong layout. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. The alternative is a helper that returns a bool, like `WaitFullImage()`, but then a failure would report just false, without the two rectangles or sizes that explain it.

The order of the steps stays as it is where it matters: the gate opens first and the resize still precedes the bake. In the histogram test the readout is now connected before the gate opens instead of just after, which makes no difference, since nothing has been baked at that point. The stripes picture is baked as `a.jpg` instead of `stripes.jpg`. Its name does not enter the magnifier's sums, so I leave the file name out of the parameters.

No separate test is needed for the helper, since its three callers exercise it with and without a margin. The mouse positions, frame rectangles and colour comparisons that follow the start remain untouched, and the stripes test keeps its rectangle check through the shared function. The visible gain is that the dragging and histogram tests now state and verify the layout that they had assumed.

@@ -40,9 +40,25 @@
 using vtest::TBandSide;
 using vtest::WaitFor;
 
-// Adds nothing to the shared fixture, but gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and a common start to those that use coordinates.
 class DBImage : public vtest::DBImageFixture
 {
+protected:
+    // Shows one picture in full, with the gate open, in a view of size AView, and checks that it
+    // lies at AShown there, pixel for pixel. Positions in the view and in the picture then differ
+    // by the margins alone. A failure ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowUnscaled(QSize AView, const QByteArray &AFile, const TRect &AShown)
+    {
+        FGate.ReleaseAll();
+        FView.resize(AView);
+        Bake({{"a.jpg", AFile}});
+        ASSERT_TRUE(WaitFullImage());
+        ASSERT_EQ(FView.Image()->GetBitmapRect(), AShown) << "the place the test's coordinates rely on";
+        // The place alone would also fit a smaller bitmap stretched over it.
+        ASSERT_EQ(FView.Image()->Bitmap().Width(), AShown.Width()) << "shown at 1:1";
+        ASSERT_EQ(FView.Image()->Bitmap().Height(), AShown.Height()) << "shown at 1:1";
+    }
 };
 
 TEST_F(DBImage, PreviewsOfBakedJpegNefAndCr2RowsTurnByTheOffsetAlone)
@@ -296,13 +312,10 @@
     for (int x = 420; x < 480; ++x)
         for (int y = 0; y < 600; ++y)
             stripes.setPixel(x, y, ((x - 420) / 6) % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
-    FGate.ReleaseAll();
-    FView.resize(900, 600);
-    Bake({{"stripes.jpg", vtest::SampleJpeg(stripes, vtest::TSampleShot(), 100)}});
-    ASSERT_TRUE(WaitFullImage());
     // The sums below use one set of coordinates for widget and picture, which holds only at 1:1
     // with no margin.
-    ASSERT_EQ(FView.Image()->GetBitmapRect(), Rect(0, 0, 900, 600)) << "shown at 1:1";
+    const QByteArray file = vtest::SampleJpeg(stripes, vtest::TSampleShot(), 100);
+    ASSERT_NO_FATAL_FAILURE(ShowUnscaled({900, 600}, file, Rect(0, 0, 900, 600)));
     // The frame opens around the mouse, so the mouse must be in place before a level button shows
     // the magnifier.
     MoveMouse({450, 300});
@@ -357,10 +370,7 @@
 
 TEST_F(DBImage, TheMagnifierFrameMovesByDraggingAndGrowsWithCtrl)
 {
-    FGate.ReleaseAll();
-    FView.resize(900, 600);
-    Bake({{"a.jpg", Jpeg({900, 600})}});
-    ASSERT_TRUE(WaitFullImage());
+    ASSERT_NO_FATAL_FAILURE(ShowUnscaled({900, 600}, Jpeg({900, 600}), Rect(0, 0, 900, 600)));
     MoveMouse({450, 300});
     QTest::mouseDClick(FView.Image(), Qt::LeftButton, {}, QPoint(450, 300));
     ASSERT_TRUE(FView.MagnifierShow()) << "a double click toggles it";
@@ -443,12 +453,10 @@
 
 TEST_F(DBImage, ThePixelUnderTheMouseGoesToTheHistogram)
 {
-    FGate.ReleaseAll();
     TReadout readout;
     FView.SetHistogram(&readout);
-    FView.resize(600, 500); // the 600 x 400 picture leaves 50 pixels above and below
-    Bake({{"a.jpg", Jpeg({600, 400})}});
-    ASSERT_TRUE(WaitFullImage());
+    // The 600 x 400 picture leaves 50 pixels above and below.
+    ASSERT_NO_FATAL_FAILURE(ShowUnscaled({600, 500}, Jpeg({600, 400}), Rect(0, 50, 600, 450)));
     MoveMouse({300, 250});
     // The picture starts 50 pixels down, so widget row 250 is bitmap row 200. The columns are the
     // same because the widths match.
